When the value of an ovctl option is left out, the option can silently take some other word. With `--wid --window 5`, once `--window` has been read, `--wid` is given 5, although the two words were never next to each other. If `--type` is read first in `--type --port 5`, its value becomes `--port`. Both should be usage errors saying that the option needs a value, whichever option is looked up first. A separate word starting with `--` should therefore no longer count as a value, but `--name=--text` must keep working, as must values such as `-5`.

The lookups in `Args` consume words by erasing them from `words_`. That makes it easy for `finish` to see what is left over, but it also closes the gap where the erased word stood. Two words that the user typed apart become neighbours, and `value` decides what belongs to an option purely by looking at `it + 1`. So the result of a lookup depends on what earlier lookups happened to remove.

Take the words `--wid`, `--window`, `5`, with `flag("--window")` called before the lookup of `--wid`. Today the flag is erased, `words_` becomes `--wid`, `5`, and `value("--wid")` returns "5". Nothing remains, so `finish` is satisfied as well. The user left out the window id, and the command goes ahead with a stray word in its place. `cmd_sms_stream.cpp` uses exactly these two options, so this is a plausible slip on a real command line.

The second form of the problem needs no earlier lookup. With `--type`, `--port`, `5`, `value("--type")` checks that a next word exists and then accepts it whatever it is, so it returns "--port". The "5" is left behind for `positional` or `finish` to deal with. At best the user gets a complaint about "5" or about `--port`, which points away from the actual mistake.

Both cases share one cause: the code does not check that the word after the name was typed there and could be a value. Fixing just one of them would leave the answer dependent on lookup order. If I only refuse words starting with "--", a flag erased earlier still lets `--wid` reach the 5. If I only preserve positions, `--type` can still swallow `--port` when `--type` is read first. I want both checks.

For positions, the cleanest data structure would be a taken marker beside each word, but `words_` is a `std::vector<std::string>` declared in the header, and I would rather leave the class layout alone. Instead a taken word can be overwritten in place with a reserved string. An empty string will not do, because a shell can pass an empty argument, and `finish` should still reject one that nobody took. A string holding a single NUL byte is safe: arguments arrive as C strings, so a typed word cannot contain that byte. I call it `kTaken` and keep it in an unnamed namespace.

I also considered having `flag` inspect the word before it and object if that word is an option. That cannot work, because `flag` does not know whether the preceding option takes a value: `--h264 --window` is perfectly good input. The decision belongs in `value`, which knows that its own name requires one.

In `value`, the end of the list and a `kTaken` neighbour both give the existing "needs a value" error. If the neighbour starts with "--", the message also quotes that word and tells the user how to write it if it really is the value. This does narrow what is accepted: a separate word such as `--text` stops being a valid value. The "name=v" branch still returns whatever follows the equals sign, so `--type=--text` gives "--text" and there is a way to pass such a value. A single dash is not refused, so `-5` as a separate word still reaches the caller, which matters because the header documents an optional "-" for `number`.

Every place that touches `words_` has to agree on the marker. `flag` overwrites the first occurrence instead of erasing it, so a repeated flag still remains for `finish`. `positional` has to skip `kTaken` explicitly, since the marker does not start with "--" and would otherwise be returned as a file name. `finish` can no longer use `empty()`, because the vector keeps its length; it has to search for the first word that is not the marker and report that one with the same text as now. The comment at the top speaks of removing words, so it needs to describe marking instead.

With the new lines, `--wid`, `--window`, `5` becomes `--wid`, `kTaken`, `5` after the flag lookup, and `value("--wid")` throws "--wid needs a value". If `--wid` is looked up first, it meets `--window` itself and throws the longer message. For `--type`, `--port`, `5`, reading `--type` first gives the longer message, and reading `--port` first leaves two markers after `--type`, so it gives the short one. The wording differs, but the input is refused in both orders.

Tests should pin both orders for each of those inputs, and also that `--type=--text` and a separate `-5` are still returned. They should cover `finish` passing when each word was taken, `finish` rejecting a leftover empty argument and a second copy of a flag, and `positional` returning a file name that follows a taken flag. That last case would catch a marker leaking out as a positional.

@@ -1,9 +1,11 @@
 /*
- * Consumes ovctl's command-line words: each lookup removes the words it matched from words_, so
- * options may come in any order, and finish, called last, rejects the first word nothing took.
- * value accepts both "name v" and "name=v", and require, number and windowId add presence, range
- * and id checks on top of it. positional takes the first word not starting with "--", so it should
- * come after the options, or an option's value could be taken.
+ * Consumes ovctl's command-line words: each lookup marks the words it matched as taken, so options
+ * may come in any order, and finish, called last, rejects the first word nothing took. A taken word
+ * keeps its place in words_, so an option missing its value never picks up a word further along.
+ * value accepts both "name v" and "name=v", the first only where v does not start with "--", and
+ * require, number and windowId add presence, range and id checks on top of it. positional takes the
+ * first untaken word not starting with "--", so it should come after the options, or an option's
+ * value could be taken.
  */
 #include "args.h"
 
@@ -13,33 +15,53 @@
 
 namespace ovctl {
 
+namespace {
+
+// Overwrites each word that a lookup has taken. Command-line words are C strings and cannot hold a
+// NUL byte, so no typed word equals this one; an empty string would not do, as "" can be typed.
+const std::string kTaken(1, '\0');
+
+bool looksLikeOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+}  // namespace
+
 bool Args::flag(const std::string& name) {
     auto it = std::find(words_.begin(), words_.end(), name);
     if (it == words_.end()) {
         return false;
     }
-    // Only the first occurrence is removed, so a repeated flag is left for finish to reject.
-    words_.erase(it);
+    // Only the first occurrence is taken, so a repeated flag is left for finish to reject.
+    *it = kTaken;
     return true;
 }
 
 std::optional<std::string> Args::value(const std::string& name) {
     for (auto it = words_.begin(); it != words_.end(); ++it) {
         if (*it == name) {
-            // A name as the last word has no value to take and is reported instead of read past
-            // the end.
-            if (it + 1 == words_.end()) {
+            // The value has to be the very next word as typed. The end of the words, or a word
+            // that another lookup took, means that this option was given none.
+            const auto next = it + 1;
+            if (next == words_.end() || *next == kTaken) {
                 throw UsageError(name + " needs a value");
             }
-            std::string v = *(it + 1);
-            words_.erase(it, it + 2);
+            // Another option is not a value either, even if it has not been looked up yet. A value
+            // that really starts with "--" can still be given as "name=v".
+            if (looksLikeOption(*next)) {
+                throw UsageError(name + " needs a value, not \"" + *next + "\"; if that is the value, write " + name +
+                                 "=" + *next);
+            }
+            std::string v = *next;
+            *it = kTaken;
+            *next = kTaken;
             return v;
         }
         // Matches "name=" as a prefix, so "--port=7000" gives "7000" while "--ports" does not
         // match "--port".
         if (it->compare(0, name.size() + 1, name + "=") == 0) {
             std::string v = it->substr(name.size() + 1);
-            words_.erase(it);
+            *it = kTaken;
             return v;
         }
     }
@@ -72,19 +94,21 @@
 }
 
 std::optional<std::string> Args::positional() {
-    auto it =
-        std::find_if(words_.begin(), words_.end(), [](const std::string& w) { return w.compare(0, 2, "--") != 0; });
+    // kTaken does not start with "--", so it has to be skipped explicitly.
+    auto it = std::find_if(words_.begin(), words_.end(),
+                           [](const std::string& w) { return w != kTaken && !looksLikeOption(w); });
     if (it == words_.end()) {
         return std::nullopt;
     }
     std::string v = *it;
-    words_.erase(it);
+    *it = kTaken;
     return v;
 }
 
 void Args::finish() const {
-    if (!words_.empty()) {
-        throw UsageError("unexpected argument \"" + words_.front() + "\"");
+    const auto it = std::find_if(words_.begin(), words_.end(), [](const std::string& w) { return w != kTaken; });
+    if (it != words_.end()) {
+        throw UsageError("unexpected argument \"" + *it + "\"");
     }
 }
 
